The request handler's tests check a forced exception on a write in one place only: function 16 aimed at the read-only status register. That request is refused anyway, so nothing shows that a forced exception protects a writable register. Function 6 is not tried, nor is what happens once the fault is cleared. Please cover forced exceptions on both write functions, before and after clearing, and for served and unserved units behind a gateway and on a bus. Also pin where forced exceptions and a failed program memory store stand among the other refusals, since clients act on the code they get.

The handler's contract in request_handler.h gives a fixed order in which reasons to refuse a request win. An unserved unit comes first, then the function, the count, a forced exception, the address, the value, and last a program memory store that failed. It also says that a refused request changes nothing. The present checks follow part of that order for forced exceptions. They are thin for writes, and that is where a wrong order would do the most harm.

The weak spot is easy to see in WhichExceptionWinsWhenSeveralApply. It forces code 6 on kRegStatus and writes 1 there with function 16, expecting 6. The status register is read-only, so without the fault that write is still refused, with exception 2. The check proves that 6 beats 2. It cannot prove that a forced exception stops a write the unit would otherwise accept, because this write never takes effect either way.

The fix for that is to force a code on a register a client may write. Register 202, the set-point argument, is a good choice, because a set-point command written to 200..204 covers it in the middle. With code 4 forced on 202, the command for 80.0 must come back as 4. The command count must still read 0 and the set-point must still read 25.0. This also pins that the gate looks at the whole range of a write and not just its first address.

The next question is what happens when the fault goes away. At present a PlantClient takes its link faults in the constructor and has no way to change them later. A test that wants the same unit before and after a fault is cleared therefore has to build a second client, and a second client has a second plant with fresh state. I want the same plant, since the claim is about what the refused write left behind in it.

LinkFaultGate::Take already replaces the link faults as a whole, and the handler holds a pointer to that gate. A one-line SetLinkFaults on the client that calls Take is therefore enough. Passing an empty ActiveFaults clears everything. I prefer this to exposing the gate itself, because the tests have no other business with it, and the name says what a test does with the call.

Function 6 needs its own helper. The client's Write always sends function 16, so a function 6 request means spelling out the body bytes and decoding the response by hand at the call site. WriteSingle builds the body from an address and a value, and returns 0 or the exception code just as Write does. For a normal answer it also compares the bytes after the function code with the body sent, since function 6 answers with an echo of address and value. That comparison runs only when an answer came back without an exception, so it never reaches into an empty or shorter frame.

I considered giving Write a function parameter instead. It would make every call carry a choice that matters to few of them, and function 6 takes a single value while Write takes a list. Two methods with matching return values read better at the call site. The comment on Write then has to say that it is function 16, because the two stand next to each other.

Building the faults is repeated as well. Two tests declare an ActiveFaults, set its codes map to one entry and hand it over. With several more forced registers to set up, that would become the bulk of the new code, so a small function, ForcedAt, returns the faults for one address and one code. The two existing tests can use it without any change to what they check. I keep it to one register, because which code wins when a request touches two forced registers is not something the contract settles.

With those pieces, the precedence test can go further on the same client. Forcing 6 on register 273 and writing 2 there with function 6 must give 6, although 2 is a value that register refuses with 3. A function 16 request to 273 that states two registers but only two bytes must still give 3, because a wrong byte count is decided before the forced exception. Function 4 at the same address must still give 1. Together these fix the forced exception's place from both sides.

The clearing test also moves the fault from 202 to register 273 with code 4 and writes 0 there with function 6. The answer must be 4, and after clearing, the register must still read 1. The same function 6 write then succeeds and the register reads 0. The set-point command that was refused earlier now succeeds too, so automatic mode reads 1 again, the command count reads 1 and the set-point reads 80.0. The count of exactly 1 matters, because it shows that the refused command was not counted.

Link faults hold for the whole server, so behind a gateway every served unit should show them. With units 1 and 3 and code 4 forced on 273, a read and a function 6 write to either unit must both give 4. Units 2 and 255 are not served, and there the gateway's own exception 0x0B has to win. A forced 4 in that case would tell the client that a unit exists where there is none.

On a bus there is no gateway exception, so the split is different. The served unit 3 answers with the forced 6 for function 6, while units 2 and 255 stay silent. An answer from an unserved id would be worse than a wrong code, since on a real line nobody is there to send it. The test reads register 273 of unit 3 directly from the plant afterwards, which does not pass the gate, and expects 1. I leave broadcasts out of this test, because a forced exception on a write to unit 0 raises its own questions about every unit and deserves separate thought.

The other end of the order is the failed store. A valid page load against FailingStore gives 4, and I repeat that first so the later lines have a known baseline. The same load stretched to one word more than a page reaches register 1118, just behind the page buffer, and must give 2. With the load register set to 2 instead of 1 it must give 3. With 6 forced on register 1000 the valid load must give 6. If the store were asked too early, any of these could turn into 4, and the client would blame the server's storage for its own mistake.

For the overlong load I resize to kPageWords + 1 rather than appending a word, so the test does not depend on how many words the page encoding returns. That is 119 registers, still within the 123 that function 16 allows, so the count check does not get in first. The loaded pages register is read at the end and must be 0. All of these expectations come from the documented order, and no behaviour of the handler changes.

@@ -52,6 +52,13 @@
   body.push_back(static_cast<uint8_t>(2 * values.size()));
   for (uint16_t v : values) AppendBe16(&body, v);
   return body;
+}
+
+// The link faults that force code on a request touching address.
+ActiveFaults ForcedAt(uint16_t address, uint8_t code) {
+  ActiveFaults link;
+  link.codes[address] = code;
+  return link;
 }
 
 // The handler of a plant, fed whole frames through the frame reader, as a
@@ -125,7 +132,26 @@
     return out.words;
   }
 
-  // 0 when the write was answered normally, else the exception code.
+  // Replaces the link faults while the plant keeps its state; {} clears them.
+  void SetLinkFaults(const ActiveFaults& link) { faultGate_.Take(link); }
+
+  // Function 6: 0 when the write was answered with its echo, else the
+  // exception code.
+  uint8_t WriteSingle(uint16_t address, uint16_t value, uint8_t unit) {
+    std::vector<uint8_t> body;
+    AppendBe16(&body, address);
+    AppendBe16(&body, value);
+    const Response response = Send(6, body, 1, unit);
+    const Outcome16 out = Decode(response, 6);
+    EXPECT_TRUE(out.answered);
+    if (out.answered && out.exception == 0) {
+      EXPECT_EQ(std::vector<uint8_t>(response.frame.begin() + 8, response.frame.end()), body);
+    }
+    return out.exception;
+  }
+
+  // Function 16: 0 when the write was answered normally, else the exception
+  // code.
   uint8_t Write(uint16_t start, const Words& values, uint8_t unit, ConnectionId connection = 1) {
     Outcome16 out = Decode(Send(16, WriteMultipleBody(start, values), connection, unit), 16);
     EXPECT_TRUE(out.answered);
@@ -266,23 +292,60 @@
   EXPECT_EQ(Read(60000, 200).exception, pm::kExIllegalDataValue);
   // The function beats everything in the body.
   EXPECT_EQ(Decode(Send(4, {0xFF, 0xFF, 0, 0}), 4).exception, pm::kExIllegalFunction);
-  ActiveFaults faults;
-  faults.codes = {{pm::kRegStatus, 6}};
-  PlantClient forced({kSlave}, faults);
+  PlantClient forced({kSlave}, ForcedAt(pm::kRegStatus, 6));
   // A forced exception beats the address, but not the count.
   EXPECT_EQ(forced.Read(pm::kRegStatus, 100, kSlave).exception, 6);
   EXPECT_EQ(forced.Read(pm::kRegStatus, 0, kSlave).exception, pm::kExIllegalDataValue);
   EXPECT_EQ(forced.Write(pm::kRegStatus, {1}, kSlave), 6);
+  EXPECT_EQ(forced.WriteSingle(pm::kRegStatus, 1, kSlave), 6);
+  // It beats a refused value, but neither a wrong byte count nor the function.
+  forced.SetLinkFaults(ForcedAt(pm::kRegAutoManual, 6));
+  EXPECT_EQ(forced.WriteSingle(pm::kRegAutoManual, 2, kSlave), 6);
+  EXPECT_EQ(forced.Decode(forced.Send(16, {0x01, 0x11, 0, 2, 2, 0, 1}, 1, kSlave), 16).exception,
+            pm::kExIllegalDataValue);
+  EXPECT_EQ(forced.Decode(forced.Send(4, {0x01, 0x11, 0, 1}, 1, kSlave), 4).exception,
+            pm::kExIllegalFunction);
 }
 
 TEST(ForcedExceptions, AnswerForTheirRegisterOnly) {
-  ActiveFaults faults;
-  faults.codes = {{pm::kRegStatus, 4}};
-  PlantClient client({kSlave}, faults);
+  PlantClient client({kSlave}, ForcedAt(pm::kRegStatus, 4));
   EXPECT_EQ(client.Read(pm::kRegStatus, 1, kSlave).exception, 4);
   EXPECT_EQ(client.Read(0, pm::kLiveBlockCount, kSlave).exception, 4);
   EXPECT_EQ(client.Read(pm::kRegProgramNumber, 1, kSlave).exception, 0);
   EXPECT_EQ(client.Read(pm::kRegCycle, 1, kSlave).exception, 0);
+}
+
+// Writes the unit would take are refused whole while a register they touch
+// is forced, and take effect once the fault is cleared.
+TEST(ForcedExceptions, RefuseAWriteWholeUntilCleared) {
+  PlantClient client({kSlave}, ForcedAt(pm::kRegCmdSetPoint, 4));
+  const Words command = Command(0, 1, 80.0f, pm::CommandCode::SetPoint);
+  EXPECT_EQ(client.Write(pm::kRegCmdProgram, command, kSlave), 4);
+  EXPECT_EQ(client.ReadOk(pm::kRegCommandCount, 1, kSlave), Words{0});
+  EXPECT_FLOAT_EQ(testrequests::FloatOf(client.ReadOk(pm::kRegSv, 2, kSlave)), 25.0f);
+  client.SetLinkFaults(ForcedAt(pm::kRegAutoManual, 4));
+  EXPECT_EQ(client.WriteSingle(pm::kRegAutoManual, 0, kSlave), 4);
+
+  client.SetLinkFaults({});
+  EXPECT_EQ(client.ReadOk(pm::kRegAutoManual, 1, kSlave), Words{1});
+  EXPECT_EQ(client.WriteSingle(pm::kRegAutoManual, 0, kSlave), 0);
+  EXPECT_EQ(client.ReadOk(pm::kRegAutoManual, 1, kSlave), Words{0});
+  EXPECT_EQ(client.Write(pm::kRegCmdProgram, command, kSlave), 0);
+  EXPECT_EQ(client.ReadOk(pm::kRegAutoManual, 1, kSlave), Words{1});
+  EXPECT_EQ(client.ReadOk(pm::kRegCommandCount, 1, kSlave), Words{1});
+  EXPECT_FLOAT_EQ(testrequests::FloatOf(client.ReadOk(pm::kRegSv, 2, kSlave)), 80.0f);
+}
+
+TEST(ForcedExceptions, HoldForServedUnitsAndGiveWayToTheGatewayException) {
+  PlantClient client({1, 3}, ForcedAt(pm::kRegAutoManual, 4));
+  for (uint8_t unit : {1, 3}) {
+    EXPECT_EQ(client.Read(pm::kRegAutoManual, 1, unit).exception, 4) << int(unit);
+    EXPECT_EQ(client.WriteSingle(pm::kRegAutoManual, 0, unit), 4) << int(unit);
+  }
+  for (uint8_t unit : {2, 255}) {
+    EXPECT_EQ(client.Read(pm::kRegAutoManual, 1, unit).exception, pm::kExGatewayTargetFailed) << int(unit);
+    EXPECT_EQ(client.WriteSingle(pm::kRegAutoManual, 0, unit), pm::kExGatewayTargetFailed) << int(unit);
+  }
 }
 
 // A plant answers as a gateway: each served id reaches its own unit, every
@@ -346,6 +409,18 @@
   EXPECT_EQ(pm::kExIllegalDataAddress, std::get<pm::ExceptionAnswer>(*refused).code);
 }
 
+TEST_F(Bus, AForcedExceptionComesFromAServedUnitAndOthersStaySilent) {
+  faultGate_.Take(ForcedAt(pm::kRegAutoManual, 6));
+  const pm::Request write = pm::WriteSingleRegister{pm::kRegAutoManual, 0};
+  const ServiceResult refused = Handle(3, write);
+  ASSERT_TRUE(refused);
+  ASSERT_TRUE(std::holds_alternative<pm::ExceptionAnswer>(*refused));
+  EXPECT_EQ(pm::kFnWriteSingleRegister, std::get<pm::ExceptionAnswer>(*refused).function);
+  EXPECT_EQ(6, std::get<pm::ExceptionAnswer>(*refused).code);
+  EXPECT_EQ(1, AutoManual(3));
+  for (uint8_t unit : {2, 255}) EXPECT_FALSE(Handle(unit, write)) << int(unit);
+}
+
 TEST_F(Bus, ABroadcastWriteRunsOnEveryUnitAndNothingAnswers) {
   for (uint8_t unit : {1, 3, 5}) ASSERT_EQ(1, AutoManual(unit));
   EXPECT_FALSE(Handle(kRtuBroadcastUnitId, pm::WriteSingleRegister{pm::kRegAutoManual, 0}));
@@ -378,5 +453,23 @@
   EXPECT_EQ(client.Write(pm::kRegCmdProgram, Command(0, 1, 50, pm::CommandCode::SetPoint), 4), 0);
 }
 
+// The failed store is the last reason to refuse a page load: an address
+// outside the map, a refused value and a forced exception come before it.
+TEST(ProgramMemoryStoreFailure, GivesWayToAddressValueAndForcedException) {
+  PlantClient client({kSlave});
+  client.plant().SetProgramMemoryStore(std::make_unique<FailingStore>());
+  const Words load = PageWords(testpages::SubPage(), 3, 1, 0, 2);
+  EXPECT_EQ(client.Write(pm::kRegPageBuffer, load, kSlave), pm::kExServerDeviceFailure);
+  Words tooLong = load;
+  tooLong.resize(pm::kPageWords + 1);  // up to 1118, just behind the buffer
+  EXPECT_EQ(client.Write(pm::kRegPageBuffer, tooLong, kSlave), pm::kExIllegalDataAddress);
+  Words badValue = load;
+  badValue[pm::kPageLoad] = 2;
+  EXPECT_EQ(client.Write(pm::kRegPageBuffer, badValue, kSlave), pm::kExIllegalDataValue);
+  client.SetLinkFaults(ForcedAt(pm::kRegPageBuffer, 6));
+  EXPECT_EQ(client.Write(pm::kRegPageBuffer, load, kSlave), 6);
+  EXPECT_EQ(client.ReadOk(pm::kRegLoadedPages, 1, kSlave), Words{0});
+}
+
 }  // namespace
 }  // namespace sim
